When several NoGo points are opened together in the point details dialog, their warn and alert distances are disabled and not shown. OK is then refused, even if only visibility was changed. Operators should be able to set these distances for several NoGo points at once. Each field should show the distance the points share and be blank where they differ. A field left blank keeps each point's own distance, and a tooltip should say so. Warn must still exceed alert for every point. Editing a selection of mixed types must also stop wiping the distances of its NoGo points.

The dialog handles several points by showing what they have in common and writing back only what the operator supplies. The watch circle already works this way: it is cleared when the circles differ, and validateInputs accepts it blank when more than one point is loaded. The NoGo distances do not follow that rule, and this is the cause of the trouble.

At present updateDistances shows stored warn and alert distances only when d->single() holds and the point is a NoGo point. For several NoGo points with equal circles it writes zero into both fields. When the circles differ it returns earlier and leaves both fields as they were. setPoints then disables noGoWarn and noGoAlert, because they are in the list of controls that need exactly one point.

validateInputs makes this a dead end. With the type list on NoGo it parses both fields and rejects the form when alert >= warn. Take two NoGo points with warn and alert of 100 and 50 metres, and 80 and 30 metres, with the GUI unit set to metres and equal circles. Both fields hold 0000.000, so alert and warn are both 0 and the comparison rejects the form. The operator cannot type anything better, so even a change of visibility cannot be accepted.

submit has a related flaw when the selected points differ in type. The type list is then blank, so noGo is false and warn and alert stay 0, yet the loop writes both values into every point. A NoGo point with 100 and 50 metres, selected together with an anchor, keeps its type but loses both distances. I want to fix this together with the first problem, because both break the same rule about keeping a point's own values.

I could simply skip the NoGo check for several points, which would unblock visibility changes. That would still leave no way to change the distances together, and submit would write the displayed zeros over the real values. Following the watch circle's blank convention solves the display, the editing and the preservation of values in one consistent way.

For display, updateDistances first works out whether every loaded point is a NoGo point. If so, each field shows the common distance, or is cleared when the points differ. I compare the formatted text, with three decimals in the GUI unit, because that text is what submit later parses. Two points count as equal exactly when the operator would see the same number for both. Any other selection shows zero, as it does today when the circles agree.

This step has to come before the circle comparison, because that comparison can return early. NoGo points that happen to hold different circles would otherwise never get their distances shown. It also means that a selection of other types with different circles now gets zeros in the NoGo fields instead of whatever they held before. That group is hidden for such a selection, so the operator sees the zeros only after choosing the NoGo type. A single NoGo point still shows its own two distances, a zero circle and Joined set to No.

Whether the fields are enabled depends on the selected type, so checkPointType is the right place to decide it. With one point they are always enabled, and with several points they are enabled while the type is NoGo. The two fields therefore have to leave the list in setPoints, since that loop runs after checkPointType and would disable them again. checkPointType also sets the tooltip about blank fields, but only for several points, because a blank distance is still an error for a single one.

Validation needs more than permission for a blank field. If the operator types a warn distance and leaves alert blank, the typed value is paired with a different stored alert for each point. I therefore check the pair that each point would end up with, in metres, using the typed value or the stored one. With the two points above, typing 120 as warn gives 120 and 50, and 120 and 30, and both pass. Typing 40 fails, because the first point's alert of 50 is not below 40. The message stays the same, and a single point gets the same verdict as now, because converting both typed values to metres does not change their order.

Converting several points of other types to NoGo uses the same path. When the fields show zero, OK is still refused until valid distances are typed, and those distances then go to all the points. If the fields are blank, the check falls back on the stored distances, so points without a valid pair cannot slip through. The same applies to stored NoGo points whose own pair is out of order: the dialog rejects them, as it already does for a single point.

In submit I record whether each field holds a number. After the type has been applied, a NoGo point takes a distance only if that field was typed. A point of any other type still gets zero for both, as today. For the mixed selection above, warnTyped and alertTyped are both false because noGo is false, so the NoGo point keeps 100 and 50 while the anchor gets zeros. For one point of the NoGo type, validateInputs has already required numbers in both fields, so both are written as before.

Tests should cover two NoGo points with equal distances and with different ones, checking the displayed text, the enabled state and the accepted copies. They should also cover a single typed field, both where the stored partner values allow it and where one of them does not. A mixed selection should show that the NoGo point keeps its distances, and a single NoGo point with a blank distance should still be refused. The points page passes several copies through setPoints and its calls need no change.

@@ -2,7 +2,8 @@
  * A tool dialog that edits one point, or several points at once. With one point every field is
  * open, and the position can be typed as latitude/longitude or northing/easting, taken from the
  * primary vessel's input device, or picked on the map. With several points only type, visibility,
- * joined flag and watch circle can change, and each list shows a value only when all points agree.
+ * joined flag, watch circle and NoGo distances can change. Each list shows a value only when all
+ * points agree, and a distance field left blank keeps each point's own value.
  * setPoints loads and displays the points, the lat/lon and grid fields keep each other in step
  * through the geodetic settings, and submit validates the form, writes it back into the held
  * points and accepts. A map pick runs from the checked Get Point button through setPointRequest
@@ -269,7 +270,7 @@
     checkPointType();
     // Per-point controls are usable only when exactly one point is loaded.
     for (QWidget* w : std::initializer_list<QWidget*>{d->name, d->latitude, d->longitude, d->easting, d->northing,
-                                                       d->noGoWarn, d->noGoAlert, d->getPoint, d->useHere})
+                                                       d->getPoint, d->useHere})
         w->setEnabled(d->single());
     // Use Here also needs an input device on the primary vessel.
     if (d->single())
@@ -279,8 +280,26 @@
 void dlgPointDetails_t::updateDistances() {
     if (d->points.isEmpty())
         return;
+    // When all points are NoGo points, each NoGo field shows the distance they share, or is blank
+    // where they differ. Any other selection shows zero.
+    bool allNoGo = true;
+    for (const point_t& p : d->points)
+        allNoGo = allNoGo && p.type() == pointNoGo;
+    auto showNoGo = [this, allNoGo](QLineEdit* field, auto metres) {
+        // Compared as shown, since the shown text is what submit reads back.
+        auto shown = [&](const point_t& p) { return surveyText::fixed(allNoGo ? toGui(metres(p)) : 0.0, 8, 3); };
+        const QString firstShown = shown(d->points.front());
+        for (const point_t& p : d->points)
+            if (shown(p) != firstShown) {
+                field->clear();
+                return;
+            }
+        field->setText(firstShown);
+    };
+    showNoGo(d->noGoWarn, [](const point_t& p) { return p.noGoWarnDistance(); });
+    showNoGo(d->noGoAlert, [](const point_t& p) { return p.noGoAlertDistance(); });
     // Circles are compared at six significant digits. If any differs, the field is cleared and the
-    // method returns before the NoGo fields and Joined list are touched.
+    // method returns before the Joined list is touched.
     const QString firstCircle = QString::number(d->points.front().watchCircle(), 'g', 6);
     for (const point_t& p : d->points)
         if (QString::number(p.watchCircle(), 'g', 6) != firstCircle) {
@@ -288,18 +307,13 @@
             return;
         }
     const point_t& first = d->points.front();
-    // A single NoGo point shows its warn and alert distances, with a zero circle and Joined set to
-    // No.
+    // A single NoGo point has a zero circle and Joined set to No.
     if (d->single() && first.type() == pointNoGo) {
-        d->noGoWarn->setText(surveyText::fixed(toGui(first.noGoWarnDistance()), 8, 3));
-        d->noGoAlert->setText(surveyText::fixed(toGui(first.noGoAlertDistance()), 8, 3));
         d->watchCircle->setText(surveyText::fixed(0, 8, 3));
         d->joined->setCurrentIndex(0);
         return;
     }
-    // Otherwise the NoGo fields show zero and the shared circle is shown in the GUI unit.
-    d->noGoWarn->setText(surveyText::fixed(0, 8, 3));
-    d->noGoAlert->setText(surveyText::fixed(0, 8, 3));
+    // Otherwise the shared circle is shown in the GUI unit.
     d->watchCircle->setText(surveyText::fixed(toGui(first.watchCircle()), 8, 3));
     bool sameJoined = true;
     for (const point_t& p : d->points)
@@ -400,6 +414,12 @@
     const bool noGo = d->type->currentIndex() == pointNoGo;
     d->noGo->setVisible(noGo);
     d->pointData->setVisible(!noGo);
+    // Several points take NoGo distances together, but only as NoGo points.
+    const bool several = d->points.size() > 1;
+    for (QLineEdit* edit : {d->noGoWarn, d->noGoAlert}) {
+        edit->setEnabled(d->single() || (several && noGo));
+        edit->setToolTip(several ? tr("Leave blank to keep each point's own distance") : QString());
+    }
 }
 
 void dlgPointDetails_t::checkCurrentPoint() {
@@ -436,14 +456,26 @@
     if (d->type->currentIndex() == pointNoGo) {
         const bool warnOk = surveyText::number(d->noGoWarn->text(), warn);
         const bool alertOk = surveyText::number(d->noGoAlert->text(), alert);
-        if (!warnOk)
+        // With several points a blank field is no error: each point keeps its own distance.
+        const bool several = d->points.size() > 1;
+        const bool warnKept = several && surveyText::isBlank(d->noGoWarn->text());
+        const bool alertKept = several && surveyText::isBlank(d->noGoAlert->text());
+        if (!warnOk && !warnKept)
             error << tr("Invalid value for NoGo Warning") << "\n";
-        if (!alertOk)
+        if (!alertOk && !alertKept)
             error << tr("Invalid value for NoGo Alert") << "\n";
-        // Example: warn 100 and alert 50 pass; warn 50 and alert 50 fail, since alert must be
-        // strictly smaller.
-        if (warnOk && alertOk && alert >= warn)
-            error << tr("NoGo Warn value must be greater than NoGo Alert value") << "\n";
+        // Checked on the pair each point ends up with. Example: warn 100 and alert 50 pass; warn 50
+        // and alert 50 fail, since alert must be strictly smaller.
+        if ((warnOk || warnKept) && (alertOk || alertKept)) {
+            bool ordered = true;
+            for (const point_t& p : d->points) {
+                const double pointWarn = warnKept ? p.noGoWarnDistance() : toMetres(warn);
+                const double pointAlert = alertKept ? p.noGoAlertDistance() : toMetres(alert);
+                ordered = ordered && pointAlert < pointWarn;
+            }
+            if (!ordered)
+                error << tr("NoGo Warn value must be greater than NoGo Alert value") << "\n";
+        }
     } else if (!surveyText::number(d->watchCircle->text(), circle) &&
                !(d->points.size() > 1 && surveyText::isBlank(d->watchCircle->text()))) {
         error << tr("Invalid value for Watch Circle") << "\n";
@@ -472,9 +504,10 @@
     const int type = d->type->currentIndex();
     const bool noGo = type == pointNoGo;
     double warn = 0, alert = 0, circle = 0;
+    bool warnTyped = false, alertTyped = false;
     if (noGo) {
-        surveyText::number(d->noGoWarn->text(), warn);
-        surveyText::number(d->noGoAlert->text(), alert);
+        warnTyped = surveyText::number(d->noGoWarn->text(), warn);
+        alertTyped = surveyText::number(d->noGoAlert->text(), alert);
     }
     // True only when a non-NoGo type has a number typed in the circle field.
     const bool circleTyped = !noGo && surveyText::number(d->watchCircle->text(), circle);
@@ -498,9 +531,13 @@
             if (circleTyped || d->points.size() == 1)
                 p.setWatchCircle(toMetres(circle));
         }
-        // Every point gets these distances, which are zero unless the type is NoGo.
-        p.setNoGoWarnDistance(toMetres(warn));
-        p.setNoGoAlertDistance(toMetres(alert));
+        // A NoGo point takes only a typed distance and otherwise keeps its own, also when the type
+        // list is blank. Any other point gets zero.
+        const bool pointIsNoGo = p.type() == pointNoGo;
+        if (warnTyped || !pointIsNoGo)
+            p.setNoGoWarnDistance(toMetres(warn));
+        if (alertTyped || !pointIsNoGo)
+            p.setNoGoAlertDistance(toMetres(alert));
     }
     accept();
 }
